The open command takes a device kind only through the type keyword. The common MCI form that puts the kind before the file, as in open avivideo!film.avi, is taken as one long file name and fails. Accept that form, with the device then reached by the file's name unless an alias is given, and answer a kind that cannot be played as a missing device.

At present openCommand takes w[1] whole as the file, uses the same text as the default name, and passes both to openDevice. The only thing it recognises in that word is a bare kind: deviceKind(lower(file)) turns open cdaudio into MediaNoDevice. With open avivideo!film.avi, the text avivideo!film.avi matches no kind, so it goes to openDevice as a path. Unless a file really has that name, the command fails, and probably with the missing-file error. That misleads someone whose film.avi is in place.

The kind has to come off the word before name is set from file, because the name is what later commands use. A small helper, takeKind, does this: it looks for the first exclamation mark, checks the lower-cased text before it with deviceKind, and shortens the word only when that is a known kind. I could make the rest of the command see an extra type keyword instead, but that means rebuilding the word list, and an empty file after the mark would still need its own check. Using deviceKind rather than playableKind in the helper matters: cdaudio!track should be recognised as a kind and refused as a device, not searched for as a file.

With the new lines, open avivideo!film.avi gives the kind avivideo, and both file and name become film.avi, so play film.avi finds the device afterwards. An alias still replaces the name, since the keyword loop runs after the name gets its default. For open CDAudio!track the kind is cdaudio, playableKind refuses it, and the answer is MediaNoDevice. I keep this check after the loop, beside the one for a bare kind, so a wrong keyword is still reported ahead of it, as it is for open cdaudio.

A few edges need a decision. A file such as wow!.avi stays whole, because wow is no kind. A word like waveaudio! has a kind but no file, and it gets MediaNoDevice just as the bare waveaudio does. Once a kind is given, the remainder is always a file, so the bare-kind check applies only when no kind was split off; that also lets a file called other be opened. The one input whose meaning changes is a file whose own name starts with a kind and an exclamation mark. It can still be opened with a path in front, since ./waveaudio is not a kind. A file name with blanks needs its quotes around the whole word, kind included, because a quote probably counts only where a word begins; the helper's comment should say so.

Tests should open a clip through avivideo! followed by its path, check that the reply is a number, and then ask for its status by the path alone. They should repeat this with an alias and with the kind in capitals. The refusals to pin down are cdaudio! with a file and waveaudio! with nothing after it, both MediaNoDevice. A missing file whose name holds an exclamation mark after some other word should still be answered as a missing file.

@@ -86,6 +86,20 @@
     return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return word == k; });
 }
 
+// Takes the kind off a word such as avivideo!film.avi and gives it back in lower case, leaving the
+// file; empty, with the word unchanged, when it starts with no kind.
+std::string takeKind(std::string& word) {
+    // Only a known kind counts, so a file such as wow!.avi keeps its name. A file whose name does
+    // start like a kind is still reached with a path: ./waveaudio!a.wav. Quotes go around the
+    // whole word: "avivideo!my film.avi".
+    const std::size_t mark = word.find('!');
+    if (mark == std::string::npos) return {};
+    const std::string kind = lower(std::string_view(word).substr(0, mark));
+    if (!deviceKind(kind)) return {};
+    word.erase(0, mark + 1);
+    return kind;
+}
+
 int openDevice(const std::string& file, const std::string& name, int& id) {
     // The name is checked before the file is opened, and the number is drawn only after success,
     // so a failed open changes neither the table nor id.
@@ -124,7 +138,9 @@
 
 int openCommand(const std::vector<std::string>& w, std::string& reply) {
     if (w.size() < 2) return MediaMissingDeviceName;
-    const std::string& file = w[1];
+    // The kind goes first, so that without an alias the device is named by its file alone.
+    std::string file = w[1];
+    const std::string kind = takeKind(file);
     std::string name = file;
     // In open a.avi type avivideo alias film, type checks the word after it and skips it, then
     // alias takes film as the name. The values of style and parent are skipped unread, and the
@@ -138,8 +154,10 @@
         if (valued) ++k;
         else if (key != "wait" && key != "notify" && key != "shareable") return MediaUnknownKeyword;
     }
-    // A device named without a file: none of the kind is installed here.
-    if (deviceKind(lower(file))) return MediaNoDevice;
+    // A device named without a file: none of the kind is installed here. After a kind and its
+    // mark the rest is always a file, even one called other.
+    if (kind.empty() && deviceKind(lower(file))) return MediaNoDevice;
+    if (!kind.empty() && (file.empty() || !playableKind(kind))) return MediaNoDevice;
     int id = 0;
     if (const int error = openDevice(file, name, id)) return error;
     reply = std::to_string(id);
